The hub tests stop once a transport has been chosen. They never start an exchange through the chosen transport, so nothing shows that it is recorded in the hub's journal, or that it is marked simulated or real. Recording for a client with a fixed transport, and the process-wide counting of hub exchanges, are also unchecked. Please cover these cases, including that a hub's journal carries on across a generation change and that recorded methods are right for requests other than POST. A mistake here would put traffic in the wrong journal while the tests still pass.

The hub tests look at what TransportChoice::choose returns and go no further. The simulator case ends by checking that real.simulated and real.transport->simulated() are false, and the generation case ends with EXPECT_EQ(made, 2). Those checks cover the selection, but the chosen object is a RecordingTransport, and its whole purpose is to record an exchange somewhere. If choose wrapped the right inner transport with the wrong journal, those checks would still pass.

The journal header states the promise plainly. Whichever transport is picked gets wrapped so that the exchange is counted in the hub's journal and in the process-wide journal, and a client with a fixed transport is recorded in the process-wide hub's journal. I can pin these statements without touching the program, because hub->journal(), ExchangeJournal::process() and TransportHub::process() are all public.

The first obstacle is the request helper. It writes "POST" into r.method whatever the test does, while the hub tests choose a transport for "GET". Starting a POST through a transport chosen for GET would be a confusing test, and it would leave the recorded method checked against a single value. I give request a third parameter, method, which defaults to "POST". Calls that pass a URL, or a URL and a body, therefore keep building the same request as before. Its comment says that every request is a POST, which stops being true, so I reword it.

I also need a way to look up one exchange by its URL. Indexing into entries() is fine for a journal that the test created itself, but the process-wide hub's journal may already hold entries from other tests in the same binary. find_snapshot walks the entries from newest to oldest and returns the first snapshot whose URL matches, or nullopt. The direction matters when the suite is repeated in one process, because an older entry with the same URL could otherwise be returned instead of the new one.

The other helper, factory_for, wraps a given FakeTransport in a TransportFactory. The test needs to keep hold of the fake so that it can emit events on it later, so the factory hands back that same object on each call. The counting factory in the generation test has a different job, since it has to make a new transport every time, and I leave it alone.

In the generation test, the third call to choose currently throws its result away. I keep it as c and check that its inner transport differs from a's. This is a safe comparison because a still owns the older transport, so the two addresses cannot coincide. Then I start one exchange each through a, b and c, with the URLs /a, /b and /c.

With those three starts, hub->journal() should report started as 3, and its entries should run from /a to /c. That shows two things at once: wrappers from separate choices share the hub's journal, and a new generation replaces the transport without replacing the journal. I do not check in_flight there, since none of these exchanges is ended and the point is only where they land.

The simulator test needs a small change to its local Sim. Its member t is declared as std::shared_ptr<Transport>, which hides attempt and emit. Declaring it as std::shared_ptr<FakeTransport> lets the test drive the simulated exchange, and the existing comparison of inner() with sim->t still works because shared_ptr comparison accepts related pointer types.

The existing real choice in that test is made on a hub without a factory, so according to the header it gets libcurl. I leave that check in place and do not start anything on it, because a unit test should not touch the network. Instead I install a factory afterwards and choose again. The header says that each such change starts a new generation, so the cached transport must give way, and the check that faked.transport->inner() equals network covers that as well.

As a concrete example, the simulated exchange to https://sim/x receives the chunk "12345", and the real one to https://example.com/real receives "123". Today neither exchange is started, so nothing is asserted about either. With the new checks, the first entry must be marked simulated with simulated_bytes_received of 5. The second must be unmarked, with bytes_received of 3 and simulated_bytes_received of 0. The hub's totals must then be 2 started, 2 succeeded and 5 simulated bytes received.

I deliberately do not assert what bytes_received holds for the simulated exchange. The names suggest that simulated bytes are kept apart, and that is probably how it works, but the header does not say that the plain counter leaves them out. A test should not turn my guess into a requirement.

The process-wide journal needs more careful wording. Its counters are shared by the whole test binary, so an absolute value would depend on which tests ran earlier. I read the counters before and after one hub exchange and require started and succeeded to have grown by at least 1. An exact difference would be stricter, but it could fail if work left over from another test finished in between.

For TransportChoice::fixed, I check that the wrapper holds the given transport, that the choice is not simulated and that it carries no clock. Then I send a "PUT" to a URL used only there and look it up in TransportHub::process()->journal(). The entry must show the method "PUT", must be finished and must have no outcome text, which is how success is recorded. Using a method that is neither the helper's default nor the GET of the hub tests shows that the value really comes from the request.

Finally, the test of failures and cancels builds its entries with a simulated recorder but never checks the mark. I add that both entries are marked simulated and that the first one records "POST", which also pins the helper's default. The opening comment of the file gets a sentence about looking exchanges up in the journals, and the standard headers that the helpers rely on are included directly. Everything here is test code, so the program's behaviour does not change.

@@ -4,9 +4,15 @@
  * the recorder and emits events on the fake. It then reads the per-exchange snapshots and the
  * journal-wide counters. The hub tests count factory calls to show that a TransportCache reuses
  * one transport until the hub's generation changes. They also show that an accepting simulator
- * takes over matching URLs.
+ * takes over matching URLs. Exchanges started through the chosen transports are then looked up in
+ * the hub's journal or the process-wide one, to show where they are recorded and whether they are
+ * marked as simulated.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "fake_transport.hpp"
 #include "kiv/http/journal.hpp"
@@ -17,11 +23,11 @@
 
 namespace {
 
-// Every test request is a POST; the body defaults to empty, so only the test that passes one
-// counts sent bytes.
-TransportRequest request(std::string url, TransportBody body = EmptyBody{}) {
+// A test request is a POST unless the test names another method. The body defaults to empty, so
+// only a test that passes one has a body to count as sent.
+TransportRequest request(std::string url, TransportBody body = EmptyBody{}, std::string method = "POST") {
     TransportRequest r;
-    r.method = "POST";
+    r.method = std::move(method);
     r.url = std::move(url);
     r.body = std::move(body);
     return r;
@@ -29,6 +35,23 @@
 
 // A sink that discards every event, so that only the journal observes the exchange.
 TransportEventSink ignore() { return std::make_shared<const std::function<void(TransportEvent)>>([](auto) {}); }
+
+// A factory that hands out the given fake each time, so the test can emit events on it.
+TransportFactory factory_for(std::shared_ptr<FakeTransport> transport) {
+    return std::make_shared<const std::function<std::shared_ptr<Transport>(const TransportConfig&)>>(
+        [transport = std::move(transport)](const TransportConfig&) { return transport; });
+}
+
+// The newest exchange with that URL. The process-wide journal may hold entries of other tests, so
+// an entry is found by its URL there and not by its position.
+std::optional<JournalEntry::Snapshot> find_snapshot(const ExchangeJournal& journal, std::string_view url) {
+    const auto entries = journal.entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        auto s = (*it)->snapshot();
+        if (s.url == url) return s;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,6 +126,10 @@
     EXPECT_EQ(entries[0]->snapshot().outcome, "request timed out");
     EXPECT_EQ(entries[0]->snapshot().counters.simulated_bytes_sent, 40u);
     EXPECT_EQ(entries[1]->snapshot().outcome, "cancelled");
+    // The recorder was made for simulated exchanges, so both entries carry the mark.
+    EXPECT_TRUE(entries[0]->snapshot().simulated);
+    EXPECT_TRUE(entries[1]->snapshot().simulated);
+    EXPECT_EQ(entries[0]->snapshot().method, "POST");
     EXPECT_EQ(journal->counters().failed, 2u);
     EXPECT_EQ(journal->counters().simulated_bytes_sent, 40u);
 }
@@ -128,8 +155,19 @@
     // Setting the simulator, even to null, starts a new generation, which makes the cached
     // transport stale, so the factory runs again.
     hub->set_simulator(nullptr);  // a new generation
-    TransportChoice::choose(*hub, {}, cache, "https://example.com/", "GET");
+    auto c = TransportChoice::choose(*hub, {}, cache, "https://example.com/", "GET");
     EXPECT_EQ(made, 2);
+    EXPECT_NE(c.transport->inner(), a.transport->inner());
+    // The journal belongs to the hub and not to a generation, so it records the exchanges of the
+    // old transport and of the new one.
+    a.transport->start(request("https://example.com/a", EmptyBody{}, "GET"), ignore());
+    b.transport->start(request("https://example.com/b", EmptyBody{}, "GET"), ignore());
+    c.transport->start(request("https://example.com/c", EmptyBody{}, "GET"), ignore());
+    EXPECT_EQ(hub->journal()->counters().started, 3u);
+    const auto entries = hub->journal()->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.front()->snapshot().url, "https://example.com/a");
+    EXPECT_EQ(entries.back()->snapshot().url, "https://example.com/c");
 }
 
 TEST(TransportHub, AnAcceptingSimulatorTakesTheExchange) {
@@ -139,7 +177,7 @@
         void schedule(Duration, std::move_only_function<void()>) override {}
     };
     struct Sim : HubSimulator {
-        std::shared_ptr<Transport> t = std::make_shared<FakeTransport>();
+        std::shared_ptr<FakeTransport> t = std::make_shared<FakeTransport>();
         std::shared_ptr<SimClock> c = std::make_shared<Clock>();
         bool accepts(std::string_view, std::string_view url) override { return url.starts_with("https://sim/"); }
         std::shared_ptr<Transport> transport() override { return t; }
@@ -156,4 +194,63 @@
     auto real = TransportChoice::choose(*hub, {}, cache, "https://example.com/", "GET");
     EXPECT_FALSE(real.simulated);
     EXPECT_FALSE(real.transport->simulated());
-}
+    // With a factory that hands out a fake, a real exchange can run without the network.
+    auto network = std::make_shared<FakeTransport>();
+    hub->set_factory(factory_for(network));
+    auto faked = TransportChoice::choose(*hub, {}, cache, "https://example.com/real", "GET");
+    EXPECT_EQ(faked.transport->inner(), network);
+    simulated.transport->start(request("https://sim/x", EmptyBody{}, "GET"), ignore());
+    faked.transport->start(request("https://example.com/real", EmptyBody{}, "GET"), ignore());
+    sim->t->attempt(0)->emit(head(200));
+    sim->t->attempt(0)->emit(chunk("12345"));
+    sim->t->attempt(0)->emit(EndEvent{});
+    network->attempt(0)->emit(head(200));
+    network->attempt(0)->emit(chunk("123"));
+    network->attempt(0)->emit(EndEvent{});
+    // Both exchanges are in the hub's journal, and only the simulator's is marked as simulated.
+    const auto sim_entry = find_snapshot(*hub->journal(), "https://sim/x");
+    const auto real_entry = find_snapshot(*hub->journal(), "https://example.com/real");
+    ASSERT_TRUE(sim_entry.has_value());
+    ASSERT_TRUE(real_entry.has_value());
+    EXPECT_TRUE(sim_entry->simulated);
+    EXPECT_EQ(sim_entry->counters.simulated_bytes_received, 5u);
+    EXPECT_FALSE(real_entry->simulated);
+    EXPECT_EQ(real_entry->counters.bytes_received, 3u);
+    EXPECT_EQ(real_entry->counters.simulated_bytes_received, 0u);
+    const auto total = hub->journal()->counters();
+    EXPECT_EQ(total.started, 2u);
+    EXPECT_EQ(total.succeeded, 2u);
+    EXPECT_EQ(total.simulated_bytes_received, 5u);
+}
+
+TEST(TransportHub, HubExchangesAlsoCountInTheProcessWideJournal) {
+    auto hub = TransportHub::create();
+    auto network = std::make_shared<FakeTransport>();
+    hub->set_factory(factory_for(network));
+    TransportCache cache;
+    auto chosen = TransportChoice::choose(*hub, {}, cache, "https://example.com/", "GET");
+    // Other tests count in the same journal, so only the growth is checked, as a lower bound.
+    const auto before = ExchangeJournal::process()->counters();
+    chosen.transport->start(request("https://example.com/", EmptyBody{}, "GET"), ignore());
+    network->attempt(0)->emit(EndEvent{});
+    const auto after = ExchangeJournal::process()->counters();
+    EXPECT_GE(after.started, before.started + 1);
+    EXPECT_GE(after.succeeded, before.succeeded + 1);
+}
+
+TEST(TransportHub, AFixedTransportIsRecordedInTheProcessWideHub) {
+    auto network = std::make_shared<FakeTransport>();
+    auto chosen = TransportChoice::fixed(network);
+    EXPECT_EQ(chosen.transport->inner(), network);
+    EXPECT_FALSE(chosen.simulated);
+    EXPECT_EQ(chosen.clock, nullptr);
+    const std::string url = "https://example.com/fixed-transport";
+    chosen.transport->start(request(url, EmptyBody{}, "PUT"), ignore());
+    network->attempt(0)->emit(EndEvent{});
+    const auto entry = find_snapshot(*TransportHub::process()->journal(), url);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->method, "PUT");
+    EXPECT_FALSE(entry->simulated);
+    EXPECT_TRUE(entry->finished);
+    EXPECT_FALSE(entry->outcome.has_value());
+}
